The hostile TIFF tests that build their files by hand cover little-endian files only, and the check after rewriting compares just the number of directories. A reader that mishandles "MM" files, or a writer that loses entries, values or strip data, would pass. Please run the hand-built cases in both byte orders, reported separately for each order. Require the rewritten file to keep its byte order and the directory contents of the first model. Also cover directory chains whose last link returns to any directory of the chain, including itself. The existing checks and time limits must stay.

The tests promise that a hostile file ends in a sound model that can be written again. ReadWriteRead is where the second half of that promise is checked. It reads the bytes, writes the model with WriteStream, reads the result into back and then compares back.IFDCount() with h->IFDCount(). That one number is the only thing it says about the rewritten file.

That is a weak statement. Take the case with 4 strips that share the same 16 bytes. If the writer dropped the strip data, or wrote the wrong bytes for the third strip, the second model would still have one directory and ReadWriteRead would be satisfied. The test body looks at h, the first model, so it would not notice either. The damage would sit in the file a user saves, which matters most for a model meant for editing.

The second gap is byte order. Both hand-built tests start with ByteWriter w(false) and the text "II", so they only produce little-endian files. TIETIFFHandler also accepts "MM" and keeps values in the file's byte order. Offsets, counts and directory links therefore have to be decoded differently, and the depth limit and the piece budget both work on such decoded numbers.

Passing true to ByteWriter is not enough, because of how the entries are written. A SHORT with count 1 goes out as w.U32(value), which is correct in little-endian by coincidence: the low half comes first. In big-endian the value 5 would become the bytes 00 00 00 05, and TIFF places a SHORT in the first two bytes of the field, so a reader correctly sees 0. The test file itself would be wrong.

So I want one helper that writes an entry properly. PutEntry writes tag, type and count, and then, for a single SHORT, the value as 16 bits followed by 16 zero bits. For the value 5 that gives 05 00 00 00 in little-endian, exactly as today, and 00 05 00 00 in big-endian. Other entries in these tests are LONG values or offsets and stay a plain U32. PutHeader does the same job for the first 8 bytes and takes the byte order mark from w.Big().

To run the cases twice I could wrap each body in a loop over the two orders. That would indent two whole tests one level further, and a failure in one order would be reported under the same name as the other. A value-parameterized suite fits better: the bodies stay where they are, GetParam() supplies the byte order, and the cases carry II or MM in their names. The price is that the depth and overlap tests move to the suite TIFFHandlerHostileByteOrder, because googletest does not allow TEST and TEST_P in one suite. Anyone who filters tests by the old full names has to adapt the filter.

For the rewritten model I compare directory by directory. ExpectSameDirectory requires the same number of entries, and for each entry the same tag, type, count, HasPieces flag and pieces. It then follows SubIFD recursively, so the nested chain of the depth test is compared down to its last directory. The check that both sides have a sub-directory is an ASSERT, since the recursion dereferences both pointers.

Some fields must not be compared. An entry with a sub-directory or with pieces carries file offsets, and a rewrite is free to move those, so neither Value nor Data is checked there. For a value longer than 4 bytes, Value holds the offset it came from, which can also move; there only Data counts. For values of up to 4 bytes I compare just the DataLength() bytes in use, so the padding after a SHORT does not matter. Since both models must have the same byte order, comparing raw bytes is right, and I check BigEndian() first.

The order of entries is compared by index. TIFF asks for ascending tags, and the hand-built directories follow that, so a writer that keeps the order and one that sorts both satisfy the check. The files read from disk go through the same helper; their tags are probably ascending too.

The time measurement needs some care. Elapsed is used against a limit of 1 second, and it should measure the handler, not my comparison. I therefore take it straight after the second read, before any expectation runs. The limit itself stays, and the two reads and the write are still inside the measured span.

With both orders at hand, a chain of directories is cheap to build, so I add a test for chains that return to one of their members. Five directories of 18 bytes each start at offsets 8, 26, 44, 62 and 80. The last one links back to each of the five in turn. When it returns to index 3, its next offset is 8 + 3 * 18 = 62; when it returns to index 4, it is 80, its own position. A reader that only remembers the first directory would keep going in both cases.

The expected result is the same for every return point: five directories, each once, in file order. Each carries tag 256 with the value 100 plus its index, so GetValueByTag has to give 100 to 104. A reader that stops too early fails on the count, and one that keeps the wrong directories fails on the values. I also check that BigEndian() matches the parameter, so the MM run demonstrably reads a big-endian file.

In the depth test the directories already carry their level in tag 256, but nothing reads it. I add a check that the value equals depth for each directory that still has a sub-directory. At level 5 it has to be 5, in both orders, and the wrongly placed big-endian SHORT described above would give 0 there. I place the check after the break, so it says nothing about the last directory, where the limit takes effect. The bounds on the depth stay as loose as they are, since the exact limit is the handler's own decision.

The overlap test keeps its two sizes, 20000 strips and 4 strips, and all its expectations. Its directory has the same layout, so dirLen and the offsets derived from it still hold, and ASSERT_EQ(w.Size(), fileLen) would catch a helper that writes the wrong number of bytes. The big-endian run probably takes the same path through the budget as the little-endian one, and that is exactly what the second run is there to confirm.

@@ -2,6 +2,7 @@
 // overlapping pieces end quickly in a sound model that can be written again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -19,7 +20,34 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// Reads, writes and reads again; returns the first model.
+// What a rewrite must keep of a directory: its entries in their order, with
+// tags, types, counts, values, pieces and nested directories. Offsets into
+// the file may move and are not compared.
+void ExpectSameDirectory(const TIETIFFEntryList& Want, const TIETIFFEntryList& Got) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t i = 0; i < Want.size(); ++i) {
+    const TIETIFFEntry& a = Want[i];
+    const TIETIFFEntry& b = Got[i];
+    SCOPED_TRACE("tag " + std::to_string(a.Tag));
+    EXPECT_EQ(b.Tag, a.Tag);
+    EXPECT_EQ(b.DataType, a.DataType);
+    EXPECT_EQ(b.Count, a.Count);
+    EXPECT_EQ(b.HasPieces, a.HasPieces);
+    EXPECT_EQ(b.Pieces, a.Pieces);
+    ASSERT_EQ(b.SubIFD != nullptr, a.SubIFD != nullptr);
+    if (a.SubIFD) {
+      ExpectSameDirectory(*a.SubIFD, *b.SubIFD);
+    } else if (!a.HasPieces) {
+      EXPECT_EQ(b.Data, a.Data);
+      if (a.DataLength() <= 4) {
+        EXPECT_TRUE(std::equal(a.Value, a.Value + a.DataLength(), b.Value));
+      }
+    }
+  }
+}
+
+// Reads, writes and reads again, and expects the same model both times;
+// returns the first one. Elapsed covers the handler's work only.
 std::unique_ptr<TIETIFFHandler> ReadWriteRead(const Bytes& File, double* Elapsed) {
   const auto t0 = Clock::now();
   TMemoryStream s;
@@ -30,12 +58,35 @@
   h->WriteStream(&out, -1);
   out.SetPosition(0);
   TIETIFFHandler back(&out);
+  *Elapsed = Seconds(t0);
+  EXPECT_EQ(back.BigEndian(), h->BigEndian());
   EXPECT_EQ(back.IFDCount(), h->IFDCount());
-  *Elapsed = Seconds(t0);
+  for (int i = 0; i < std::min(h->IFDCount(), back.IFDCount()); ++i) {
+    SCOPED_TRACE("directory " + std::to_string(i));
+    ExpectSameDirectory(*h->IFD(i), *back.IFD(i));
+  }
   return h;
 }
 
 bool Has(const TIETIFFHandler& h, int Ifd, int Tag) { return h.FindTag(Ifd, Tag) >= 0; }
+
+// The TIFF header in the writer's byte order; the first directory follows it.
+void PutHeader(ByteWriter& w) {
+  w.Str(w.Big() ? "MM" : "II");
+  w.U16(42);
+  w.U32(8);
+}
+
+// A directory entry. A single SHORT takes the first two of the four value
+// bytes in either byte order; any other Value is a LONG or an offset.
+void PutEntry(ByteWriter& w, Word Tag, Word DataType, uint32_t Count, uint32_t Value) {
+  w.U16(Tag), w.U16(DataType), w.U32(Count);
+  if (DataType == IETIFFTYPE_SHORT && Count == 1) {
+    w.U16(Value), w.U16(0);
+  } else {
+    w.U32(Value);
+  }
+}
 
 }  // namespace
 
@@ -109,20 +160,49 @@
   }
 }
 
+// Hand-made structures, each in both byte orders; the parameter is true for
+// big-endian.
+class TIFFHandlerHostileByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TIFFHandlerHostileByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "MM" : "II"); });
+
+// Five directories in a chain whose last one leads back to any of them,
+// itself included: the chain ends there and holds each directory once.
+TEST_P(TIFFHandlerHostileByteOrder, DirectoryChainsEndWhereTheyReturn) {
+  const int dirs = 5;
+  const int dirLen = 2 + 12 + 4;
+  for (int target = 0; target < dirs; ++target) {
+    SCOPED_TRACE("back to directory " + std::to_string(target));
+    ByteWriter w(GetParam());
+    PutHeader(w);
+    for (int i = 0; i < dirs; ++i) {
+      const int next = i + 1 < dirs ? i + 1 : target;
+      w.U16(1);
+      PutEntry(w, 256, IETIFFTYPE_SHORT, 1, uint32_t(100 + i));
+      w.U32(uint32_t(8 + next * dirLen));
+    }
+    double t = 0;
+    auto h = ReadWriteRead(w.Data(), &t);
+    EXPECT_LT(t, 1.0);
+    EXPECT_EQ(h->BigEndian(), GetParam());
+    ASSERT_EQ(h->IFDCount(), dirs);
+    for (int i = 0; i < dirs; ++i) EXPECT_EQ(h->GetValueByTag(h->IFD(i), 256, 0), 100 + i);
+  }
+}
+
 // Twenty directories, each the sub-directory of the one before: nesting
 // stops at a fixed depth.
-TEST(TIFFHandlerHostile, DeepSubdirectoriesStopAtTheDepthLimit) {
-  ByteWriter w(false);
-  w.Str("II");
-  w.U16(42);
-  w.U32(8);
+TEST_P(TIFFHandlerHostileByteOrder, DeepSubdirectoriesStopAtTheDepthLimit) {
+  ByteWriter w(GetParam());
+  PutHeader(w);
   const int levels = 20;
   const Word tags[] = {34665, 34853, 40965};
   for (int i = 0; i < levels; ++i) {
     const uint32_t at = uint32_t(w.Size());
     w.U16(2);
-    w.U16(256), w.U16(IETIFFTYPE_SHORT), w.U32(1), w.U32(uint32_t(i));
-    w.U16(tags[i % 3]), w.U16(IETIFFTYPE_LONG), w.U32(1), w.U32(at + 30);
+    PutEntry(w, 256, IETIFFTYPE_SHORT, 1, uint32_t(i));
+    PutEntry(w, tags[i % 3], IETIFFTYPE_LONG, 1, at + 30);
     w.U32(0);
   }
   double t = 0;
@@ -136,6 +216,7 @@
     for (const auto& e : *l)
       if (e.SubIFD) next = e.SubIFD.get();
     if (!next) break;
+    EXPECT_EQ(h->GetValueByTag(l, 256, 0), depth);  // each directory carries its level
     l = next;
     ++depth;
   }
@@ -146,22 +227,20 @@
 // Thousands of strips that all cover the whole file would take gigabytes;
 // the model stays within a few times the file. A few strips sharing the same
 // bytes, as some writers store blank tiles, are kept.
-TEST(TIFFHandlerHostile, OverlappingPiecesStayWithinBudget) {
+TEST_P(TIFFHandlerHostileByteOrder, OverlappingPiecesStayWithinBudget) {
   for (uint32_t strips : {20000u, 4u}) {
-    ByteWriter w(false);
-    w.Str("II");
-    w.U16(42);
-    w.U32(8);
+    ByteWriter w(GetParam());
+    PutHeader(w);
     const uint32_t dirLen = 2 + 4 * 12 + 4;
     const uint32_t offsAt = 8 + dirLen;
     const uint32_t cntsAt = offsAt + 4 * strips;
     const uint32_t fileLen = cntsAt + 4 * strips;
     const uint32_t pieceLen = strips > 4 ? fileLen - 8 : 16;
     w.U16(4);
-    w.U16(256), w.U16(IETIFFTYPE_SHORT), w.U32(1), w.U32(1);
-    w.U16(257), w.U16(IETIFFTYPE_SHORT), w.U32(1), w.U32(strips);
-    w.U16(273), w.U16(IETIFFTYPE_LONG), w.U32(strips), w.U32(offsAt);
-    w.U16(279), w.U16(IETIFFTYPE_LONG), w.U32(strips), w.U32(cntsAt);
+    PutEntry(w, 256, IETIFFTYPE_SHORT, 1, 1);
+    PutEntry(w, 257, IETIFFTYPE_SHORT, 1, strips);
+    PutEntry(w, 273, IETIFFTYPE_LONG, strips, offsAt);
+    PutEntry(w, 279, IETIFFTYPE_LONG, strips, cntsAt);
     w.U32(0);
     for (uint32_t i = 0; i < strips; ++i) w.U32(8);
     for (uint32_t i = 0; i < strips; ++i) w.U32(pieceLen);
